The code lists of the picker (tax codes, clients and prices, Actions 7 to 9) are spelled out separately in `Reduce`, `Statement` and `ShownColumn`. The statements also carry their own typed copy of the " - " separator, although `CodeSeparator` already defines it. If that constant changed, the lists would still join with the old text and a chosen entry would come back whole instead of as its code. Describe these three lists in one place and let their statements follow `CodeSeparator`. The statements, shown columns and reduced values that callers get today must stay exactly the same.

Actions 7 to 9 share one idea: an entry is a code, a separator and a description, and a caller wants only the code back. The present code spreads that idea over three switches. `Reduce` lists `TaxCodes`, `Clients` and `Prices` as the cases that cut at the separator, `Statement` writes a full SELECT for each of them, and `ShownColumn` repeats the column name that each SELECT assigns with AS.

The weak point is the separator. The header declares `CodeSeparator` as " - " and documents it as the text these lists put between a code and its description. The three SELECT texts do not use that constant, though; each has `' - '` typed into the SQL. The comment at the top of the file admits the consequence, because it says that `Reduce` and `Statement` must change together. That is a rule for the maintainer to remember, and nothing in the code enforces it.

Suppose `CodeSeparator` became " | ". Under the present lines, `Statement(TaxCodes)` would still join with `' - '`, so a tax code GST described as Goods would be listed as "GST - Goods". `Reduce` would look for " | ", find none, and take the `at < 0` path, which returns the whole text. The caller would receive "GST - Goods" where it expects "GST". With the statement built from `CodeSeparator`, the entry would be "GST | Goods" and the reduced value "GST".

The column name has a similar problem on a smaller scale. `LongDesc` appears once after AS in the tax code SELECT and again in `ShownColumn`, and `LongName` is repeated in the same way for clients and prices. The picker asks `ShownColumn` which column to show and fills its options from `Statement`, so a mismatch between the two would probably leave the list without its text. One field that feeds both places rules that out.

I therefore want a small table, `CodeLists`, with one row per list: the Action, the SQL expression for the code, the description column, the name of the joined column, and the table with its order. `FindCodeList` returns the row for an Action or a null pointer, and `JoinedStatement` turns a row into the SELECT. `Reduce` only needs to know whether a row exists, `ShownColumn` reads the column field, and `Statement` passes the row to `JoinedStatement`.

A smaller option would be to splice `CodeSeparator` into each of the three literals where they stand. That cures the separator but leaves the three switches naming the same Actions and the column names typed twice. A larger option would be to move Actions 3 to 6 into the table as well. Their statements join nothing, though, so several fields would be empty for them, and the row would need a further field to say how `Reduce` treats the role lists. Limiting the table to code lists keeps every field meaningful in every row.

The rows have to preserve one difference between the lists. Prices wrap the code itself, as `IFNULL(ItemCode, '')`, while tax codes and clients use `Code` and `Number` bare. For that reason the code field holds an SQL expression and not just a column name. The description is wrapped in IFNULL for all three lists today, so that part belongs in the shared template. Ordering differs too: clients are sorted by `Name`, the description, whereas the other two are sorted by their code, so the order stays in the row.

The template is filled with a single `arg` call that takes all five pieces at once. Chained calls would scan text that has already been inserted, and a percent sign followed by a digit in a later row could then be taken for a placeholder. The separator lands inside an SQL string literal, so a future value with an apostrophe would need that apostrophe doubled. The present " - " needs no such care, and I do not want to add escaping for a case that does not exist.

The results for callers should be identical. For `TaxCodes` the template yields `SELECT Code || ' - ' || IFNULL(Description, '') AS LongDesc FROM UTaxCodes ORDER BY Code`, which is the present text character for character. `Reduce` on "GST - Goods - Services" gives "GST" before and after, since the cut itself is untouched. `DataEntryRoles` and `ReportRoles` still return the first character, and any other Action still returns the stored value as it is.

Actions without a row need the same care in the two string functions. `CustomList`, for example, reaches the default branch of `Statement` and `ShownColumn` today and gets `QString()`. In the new default branches `FindCodeList` returns a null pointer for it, and both functions again answer `QString()`. The comment at the top of the file also has to change, because the warning that the two functions must be kept in step no longer holds once both use `CodeSeparator`.

A test should compare the full statement text for Actions 7, 8 and 9 with the present strings, because a misplaced field in a row would still compile. It should also check that the name after AS equals `ShownColumn` for the same Action, and that `Statement(CustomList)` is empty. For `Reduce`, a code that contains a plain hyphen, such as "A-1 - Widget", should give "A-1", and "A-1" alone should come back whole.

@@ -1,7 +1,7 @@
 /*
  * Turns a picker Action into its list statement, shown column, list kind and drawn size, and
- * reduces a stored entry to the value a caller reads. Reduce cuts at the same separator that
- * Statement's joined columns insert for Actions 7 to 9, so the two must change together. frmPicker
+ * reduces a stored entry to the value a caller reads. Actions 7 to 9 are described by CodeLists;
+ * their joined column is built with CodeSeparator, the same separator that Reduce cuts at. frmPicker
  * uses Reduce to answer Value and to find a stored code among the listed entries.
  */
 #include "controls/PickerValue.h"
@@ -10,18 +10,50 @@
 
 namespace PickerValue {
 
+namespace {
+
+// A list whose entries join a code and its description. Statement, ShownColumn and Reduce all
+// read these rows.
+struct CodeList {
+    int action;
+    const char* code;        // SQL expression for the code
+    const char* description; // column of the description, which may be NULL
+    const char* column;      // name given to the joined column
+    const char* source;      // table and order of the rows
+};
+
+constexpr CodeList CodeLists[] = {
+    {TaxCodes, "Code", "Description", "LongDesc", "UTaxCodes ORDER BY Code"},
+    {Clients, "Number", "Name", "LongName", "BClients ORDER BY Name"},
+    {Prices, "IFNULL(ItemCode, '')", "Description", "LongName", "MPrices ORDER BY ItemCode"},
+};
+
+// The row of an Action, or nullptr when its list does not join a code and a description.
+const CodeList* FindCodeList(int action)
+{
+    for (const CodeList& list : CodeLists) {
+        if (list.action == action) return &list;
+    }
+    return nullptr;
+}
+
+QString JoinedStatement(const CodeList& list)
+{
+    // All pieces go in with one call, so text already inserted is not searched for placeholders.
+    return QStringLiteral("SELECT %1 || '%2' || IFNULL(%3, '') AS %4 FROM %5")
+        .arg(QLatin1String(list.code), QLatin1String(CodeSeparator), QLatin1String(list.description),
+             QLatin1String(list.column), QLatin1String(list.source));
+}
+
+} // namespace
+
 QVariant Reduce(int action, const QVariant& stored)
 {
     // Invalid and Null come back as they are, so an unchosen value stays Null rather than becoming
     // empty text.
     if (!stored.isValid() || stored.isNull()) return stored;
-    switch (action) {
-    case DataEntryRoles:
-    case ReportRoles:
-        return stored.toString().left(1);
-    case TaxCodes:
-    case Clients:
-    case Prices: {
+    if (action == DataEntryRoles || action == ReportRoles) return stored.toString().left(1);
+    if (FindCodeList(action)) {
         const QString text = stored.toString();
         // Cuts at the first separator only: "GST - Goods - Services" gives at = 3 and returns
         // "GST".
@@ -29,9 +61,7 @@
         if (at < 0) return text;
         return text.left(at).trimmed();
     }
-    default:
-        return stored;
-    }
+    return stored;
 }
 
 QString Statement(int action)
@@ -48,15 +78,10 @@
         return QStringLiteral("SELECT DISTINCT Role, Position FROM BAccountDataEntryRoles ORDER BY Position");
     case ReportRoles:
         return QStringLiteral("SELECT DISTINCT Role, Position FROM BAccountReportRoles ORDER BY Position");
-    case TaxCodes:
-        return QStringLiteral("SELECT Code || ' - ' || IFNULL(Description, '') AS LongDesc FROM UTaxCodes ORDER BY Code");
-    case Clients:
-        return QStringLiteral("SELECT Number || ' - ' || IFNULL(Name, '') AS LongName FROM BClients ORDER BY Name");
-    case Prices:
-        return QStringLiteral("SELECT IFNULL(ItemCode, '') || ' - ' || IFNULL(Description, '') AS LongName "
-                              "FROM MPrices ORDER BY ItemCode");
-    default:
-        return QString();
+    default: {
+        const CodeList* list = FindCodeList(action);
+        return list ? JoinedStatement(*list) : QString();
+    }
     }
 }
 
@@ -67,10 +92,10 @@
     case PaymentDetails: return QStringLiteral("Details");
     case DataEntryRoles:
     case ReportRoles: return QStringLiteral("Role");
-    case TaxCodes: return QStringLiteral("LongDesc");
-    case Clients:
-    case Prices: return QStringLiteral("LongName");
-    default: return QString();
+    default: {
+        const CodeList* list = FindCodeList(action);
+        return list ? QString::fromLatin1(list->column) : QString();
+    }
     }
 }
 
